The tests for loading the certificate from a URL say little about what happens when things go well. One checks the bytes of a freshly written cache file but never loads from it. Another accepts a cache far from expiry merely because no request arrived, without looking at the certificate held. Please cover the good outcomes: a written cache serves the next load, a renewal for the same company replaces the cache, and loading without a cache file downloads once per facade. Also count the requests behind the refusals, so that needless downloads are noticed.

The cache exists so that a fiscal component does not fetch its certificate again at each start. Two things make it useful: a file written by one load must serve the next one, and a file that is about to lapse must give way to the renewed certificate. I want the tests to pin both, along with the number of requests each situation costs.

The first place where this falls short is the end of the download test. It opens the cache, reads it and compares the content with `sslPki().a1.pfx`. That proves the bytes reached the disk, but that test goes no further, so it does not show that a facade can load from the file it wrote. A write that was correct and a read that ignored it would both go unnoticed there.

The second place is the test with the cache that has sixteen days left. After `CarregarCertificado` it asserts only that `server.received()` is empty. An empty request list is necessary, but it is weak evidence. A load that returned quietly without holding any certificate would satisfy it just as well, because such a load sends no request either.

Take that case with its values. The cache holds a certificate valid for 16 days and the file is dated three days back. Under the present lines the only result examined is a request count of 0. Under the new lines the facade must also report an expiry that is more than 0 and fewer than 30 days away, and the file must still hold the same bytes that the test wrote. A load that does nothing would give 0 days for an invalid date and fail.

For the expiry I use a small helper around `CertDataVenc` that returns `daysTo` from the current moment. Since `daysTo` counts calendar days, a test that runs across midnight may see 15 instead of 16. I therefore compare with wide bounds, below 30 for a certificate near its end and above 300 for one issued for a year. Exact day counts would make the tests depend on the clock and gain nothing.

I considered comparing serial numbers instead, since `Issued` carries one and the facade offers `CertNumeroSerie`. That would tie these cases to the exact text form of the serial, which is a separate matter. The expiry is what drives the cache rule, and it separates an old certificate from a renewed one without any question of formatting.

The reuse of a written cache becomes a case of its own. One facade downloads the shared certificate into a cache path in a temporary directory, and then a second facade gets the same address and the same path. The second must answer `CertCNPJ` with 11222333000181 while the request count stays at 1. The shared certificate is issued for 365 days and the file has just been written, so neither its expiry nor its age calls for a new download.

Only one reply is queued in that case, which makes it strict. `HttpsTestServer` answers with its default once the queue is empty, and the default body is `<ok/>`, which is not a certificate. If the second facade did go back to the server, it would receive unusable content and the request count would rise to 2. The failure would therefore show up clearly.

For the renewal I start from a cache with fifteen days left that is dated yesterday, and I queue a certificate for the same CNPJ that is valid for 365 days. The facade must hold the new one, exactly one request must arrive, and the cache must contain the new bytes. That last check matters most. If the old file stayed in place, each later load would find it near expiry and probably download again.

With values, the renewal looks like this. Before the load, the file holds the 15-day certificate. After `CertCNPJ` returns, the expiry must be more than 300 days away and `lerArquivo(cache)` must equal the renewed bytes. If the load kept the cached certificate, the expiry would stay at about 15 days and the case would fail on that line. If it used the new certificate but forgot to store it, only the byte comparison would fail, which tells the two faults apart.

Running without a cache file needs its own count. I point two facades, one after the other, at the same server with an empty cache path. Each must begin with `CertificadoLido` false and no extra request, because setting the address should not start a download by itself. After `CertCNPJ` the flag is true, and reading the expiry afterwards must not send another request. The total is therefore 1 after the first facade and 2 after the second.

In that case I also set `CNPJEmpresa` to the CNPJ of the certificate. Without a cache there is no earlier certificate to compare with, so the company's own number is the check that should let the download through. It also keeps the case close to real use, where a component knows which company it works for.

In the refusal test, the plain HTTP case ends with the comparison of the message. I add a total of 3 received requests after it, one for each of the earlier cases. This catches a retry that would ask twice for a refused certificate. The server would not record a plain HTTP request on its TLS port anyway, so the message remains the real proof for that address, and the count speaks mainly for the other three.

Reading a file back now happens in several cases, so I move it into `lerArquivo`, which the download test uses too. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the open and adds the path to the failure. An unreadable file still fails the test, although the test then continues with an empty content. The comment at the top of the file gains a clause about reading the cache back, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests how TDFeSSL obtains its certificate from a URL. The cases start a local HTTPS server,
  * queue the replies it should give, point the facade at it with or without a cache file, and
  * trigger the load through CarregarCertificado or CertCNPJ. The list of received requests then
- * shows whether a download took place. Failures are compared by their full message, which contains
- * the URL. Expiry and file dates are set relative to the current day, so the cache rules can be
- * tested without a fixed clock.
+ * shows whether a download took place, and the cache file is read back to show which certificate it
+ * keeps. Failures are compared by their full message, which contains the URL. Expiry and file dates
+ * are set relative to the current day, so the cache rules can be tested without a fixed clock.
  */
 #include "SslFixtures.h"
 
@@ -50,6 +50,21 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(dias), QFileDevice::FileModificationTime));
+}
+
+// A file that cannot be opened fails the calling test, which then goes on with an empty content.
+QByteArray lerArquivo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
+}
+
+// Tells an old certificate from a renewed one. It counts calendar days, so a test running across
+// midnight may see one day less: compare it with wide margins.
+qint64 diasParaVencer(TDFeSSL& ssl)
+{
+    return QDateTime::currentDateTime().daysTo(ssl.CertDataVenc());
 }
 
 // Gives an empty text when nothing is thrown, which then differs from the expected message and
@@ -82,16 +97,35 @@
     EXPECT_TRUE(server.received().value(0).clientSubject.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(cache));
     EXPECT_EQ(QFileInfo(cache).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    QFile f(cache);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), sslPki().a1.pfx);
+    EXPECT_EQ(lerArquivo(cache), sslPki().a1.pfx);
+}
+
+TEST(TDFeSSLUrlPfx, CacheWrittenByADownloadServesTheNextFacade)
+{
+    HttpsTestServer server(servidorPfx());
+    // The only reply queued: a second download would get the server's default answer, which is not
+    // a certificate.
+    server.enqueue({200, sslPki().a1.pfx, "application/x-pkcs12", 0});
+    QTemporaryDir dir;
+    const QString url = server.url(QStringLiteral("/cert.pfx"));
+    const QString cache = dir.filePath(QStringLiteral("cache/cert.pfx"));
+    TDFeSSL primeira;
+    facadeComUrl(primeira, url, cache);
+    primeira.CNPJEmpresa = QStringLiteral("11222333000181");
+    primeira.CarregarCertificado();
+    EXPECT_EQ(server.received().size(), 1);
+    TDFeSSL segunda;
+    facadeComUrl(segunda, url, cache);
+    EXPECT_EQ(segunda.CertCNPJ(), QStringLiteral("11222333000181"));
+    EXPECT_EQ(server.received().size(), 1);
 }
 
 TEST(TDFeSSLUrlPfx, CacheFarFromExpiryIsUsedWithoutDownload)
 {
     HttpsTestServer server(servidorPfx());
     QTemporaryDir dir;
-    const QString cache = TestPki::write(dir.filePath(QStringLiteral("c.pfx")), certificadoQueVence(16).pfx);
+    const QByteArray guardado = certificadoQueVence(16).pfx;
+    const QString cache = TestPki::write(dir.filePath(QStringLiteral("c.pfx")), guardado);
     QFile::setPermissions(cache, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Sixteen days of validity are enough to keep a cache that is three days old. The next test
     // has fifteen days left and does download.
@@ -99,6 +133,10 @@
     TDFeSSL ssl;
     facadeComUrl(ssl, server.url(QStringLiteral("/cert.pfx")), cache);
     ssl.CarregarCertificado();
+    // The facade holds the cached certificate, and the file keeps its bytes.
+    EXPECT_GT(diasParaVencer(ssl), 0);
+    EXPECT_LT(diasParaVencer(ssl), 30);
+    EXPECT_EQ(lerArquivo(cache), guardado);
     EXPECT_TRUE(server.received().isEmpty());
 }
 
@@ -117,6 +155,42 @@
     EXPECT_EQ(erroDe([&] { ssl.CarregarCertificado(); }),
               QStringLiteral("CNPJ do Certificado obtido de %1 é diferente do CNPJ atual").arg(url));
     EXPECT_EQ(server.received().size(), 1);
+}
+
+TEST(TDFeSSLUrlPfx, RenewedCertificateOfTheSameCompanyReplacesTheCache)
+{
+    HttpsTestServer server(servidorPfx());
+    QTemporaryDir dir;
+    const QString cache = TestPki::write(dir.filePath(QStringLiteral("c.pfx")), certificadoQueVence(15).pfx);
+    datarArquivo(cache, -1);
+    const QByteArray renovado = certificadoQueVence(365).pfx;
+    server.enqueue({200, renovado, "application/x-pkcs12", 0});
+    TDFeSSL ssl;
+    facadeComUrl(ssl, server.url(QStringLiteral("/cert.pfx")), cache);
+    EXPECT_EQ(ssl.CertCNPJ(), QStringLiteral("11222333000181"));
+    // Both certificates name the same CNPJ, so the expiry shows which one is held.
+    EXPECT_GT(diasParaVencer(ssl), 300);
+    EXPECT_EQ(server.received().size(), 1);
+    EXPECT_EQ(lerArquivo(cache), renovado);
+}
+
+TEST(TDFeSSLUrlPfx, WithoutACacheFileEachFacadeDownloadsOnce)
+{
+    HttpsTestServer server(servidorPfx());
+    for (int downloads = 1; downloads <= 2; ++downloads) {
+        server.enqueue({200, sslPki().a1.pfx, "application/x-pkcs12", 0});
+        TDFeSSL ssl;
+        facadeComUrl(ssl, server.url(QStringLiteral("/cert.pfx")), QString());
+        ssl.CNPJEmpresa = QStringLiteral("11222333000181");
+        // Setting the address downloads nothing yet.
+        EXPECT_FALSE(ssl.CertificadoLido());
+        EXPECT_EQ(server.received().size(), downloads - 1);
+        EXPECT_EQ(ssl.CertCNPJ(), QStringLiteral("11222333000181"));
+        EXPECT_TRUE(ssl.CertificadoLido());
+        // Reading more of its data uses the certificate already held.
+        EXPECT_GT(diasParaVencer(ssl), 300);
+        EXPECT_EQ(server.received().size(), downloads);
+    }
 }
 
 TEST(TDFeSSLUrlPfx, CertificateOfAnotherCompanyHttpErrorsAndPlainHttpAreRefused)
@@ -153,5 +227,7 @@
         facadeComUrl(ssl, http, QString());
         EXPECT_EQ(erroDe([&] { ssl.CarregarCertificado(); }),
                   QStringLiteral("Certificado só pode ser obtido por HTTPS: %1").arg(http));
-    }
-}
+        // One request for each of the three cases above, and none for this address.
+        EXPECT_EQ(server.received().size(), 3);
+    }
+}
